The UTF-8 checks miss mistakes they ought to catch. The validity and repair cases only require that the two functions agree, so a sequence both wrongly accept goes unnoticed. The file comment says the decoder refuses surrogates, yet no decoding case tries one. Nothing checks the code points where the encoded length changes or those bordering the surrogates. Make the tests state the expected repair for each listed text, and cover surrogate rejection and those boundary code points in decoding, encoding and validity. The current checks should stay, and the library should not change.

The weak point is the loop in the validity and repair test. For each string it compares IsValidUTF8(s) with ToValidUTF8(s) == s, and that is its only assertion. It ties two functions to each other but neither to a known answer. If they probably share one decoder underneath, a mistake in that decoder moves both in the same direction, and the comparison still holds.

The surrogate case shows this well. The list contains "\xed\xa0\x80", which is the three-byte form of U+D800. Suppose the decoder accepts it. IsValidUTF8 then returns true, and ToValidUTF8 returns the same three bytes, so the assertion compares true with true and passes. The case looks like a surrogate check, but it cannot fail for the reason it was written.

The decoding test does not make up for it. Its rejections are "\xc0\xaf", "\xe0\x80\xaf", "\xf4\x90\x80\x80" and the truncated "\xe2\x82": two overlong forms, one value above U+10FFFF and one cut-off sequence. The comment at the top of the file says surrogates are refused too, but no call to DecodeUTF8 there passes one. I add both ends of the range, "\xed\xa0\x80" and "\xed\xbf\xbf", each expected to return 0.

The same group can take a few more rejections at low cost. "\xf0\x8f\xbf\xbf" is U+FFFF written in four bytes, so it is the largest overlong four-byte form, whereas the present overlong cases have two and three bytes. A lone "\x80" is a continuation byte with no lead, and "\xf5\x80\x80\x80" has a lead byte whose values all lie above the limit. The contract of DecodeUTF8 asks for 0 whenever the byte does not start a valid, shortest-form, non-surrogate sequence, so each expectation follows directly from it.

Rejections alone leave the opposite mistake open, which is a bound that is too strict. In the decoding test the accepted sequence near these lines is the euro sign, which sits well inside the three-byte range. A decoder that wrongly refused U+10FFFF itself would still pass, because "\xf4\x90\x80\x80" is rejected either way. With "\xf4\x8f\xbf\xbf" expected to give length 4 and value 0x10ffff, that off-by-one error fails at once.

I therefore want one small table of boundary code points: 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff for the changes of length and the upper limit, plus 0xd7ff and 0xe000 on either side of the surrogates. Each entry pairs the bytes with the value. The decoding test reads it from bytes to value, and the second test reads it from value to bytes through AppendUTF8. The current encoding check covers only an emoji and an accented letter, so it exercises the four-byte and two-byte forms without touching their edges. Sharing the table at namespace scope keeps the two directions from drifting apart.

The boundary bytes are written by hand instead of being produced by AppendUTF8. A round trip through the library would repeat the flaw I am removing, because an encoder and a decoder with matching errors would agree. I leave NUL out of the table because a string_view built from a literal stops at the first zero byte, so that entry would silently be empty. The table comment says so.

For the repair list, I considered adding a boolean verdict beside each string. The repaired text already carries that verdict: a string is valid exactly when its correct repair is the string itself. One expected string therefore fixes both functions, and no second column can contradict the first. The present agreement assertion stays as it is, since it states a relation worth keeping and costs nothing.

The expected repairs follow from the contract that each byte outside valid UTF-8 becomes U+FFFD, so the number of replacements equals the number of bad bytes. For "\xed\xa0\x80" that means three copies of "\xef\xbf\xbd". The present loop accepts any output other than the input, provided that IsValidUTF8 returns false, so a repair that collapsed those bytes into one replacement would pass today. Under the new expectation it fails, as it does for the two-byte and four-byte cases.

Three further texts belong in that list. A genuine "\xef\xbf\xbd" is valid input and has to come back unchanged, which guards against treating the replacement character itself as a sign of damage. "\xe2\x82\xe2\x82\xac" has a cut-off sequence directly before a complete euro sign, and its repair must keep the euro sign intact after two replacements. "abcd\xffxyz" puts the bad byte inside the first eight bytes, which complements the existing case where it comes just after them.

The remaining changes are supporting ones. The table uses std::string_view, so the file should include that header itself, and the opening comment needs to describe the accepted boundaries and the stated repairs. On failure, raw bytes are hard to read, so I pass the boundary entries through GoogleTest's PrintToString where the compared values do not identify the entry. None of this needs a change in the helpers: the expectations come from their documented contracts, and a failure would point to a real departure from them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against hand-built byte strings. ASCII trimming and folding leave
  * non-ASCII bytes alone, and the decoder refuses overlong, surrogate, out-of-range and truncated
- * sequences. Validity agrees with repair, and Unicode trimming and splitting treat invalid bytes
+ * sequences but takes the code points at the edges of each encoded length. Validity and repair
+ * match stated results and each other, and Unicode trimming and splitting treat invalid bytes
  * as ordinary non-space text.
  */
 #include "internal/base/strings.h"
@@ -9,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morlend::base {
 namespace {
+
+struct Encoding {
+  std::string_view bytes;
+  char32_t value;
+};
+
+// The code points at the edges of each encoded length and on either side of the surrogates. NUL is
+// left out, since a view of a literal ends at the first zero byte.
+constexpr Encoding kBoundaries[] = {
+    {"\x7f", 0x7f},
+    {"\xc2\x80", 0x80},
+    {"\xdf\xbf", 0x7ff},
+    {"\xe0\xa0\x80", 0x800},
+    {"\xed\x9f\xbf", 0xd7ff},
+    {"\xee\x80\x80", 0xe000},
+    {"\xef\xbf\xbf", 0xffff},
+    {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf4\x8f\xbf\xbf", 0x10ffff},
+};
 
 TEST(ASCII, TrimFoldAndHex) {
   EXPECT_EQ(TrimSpace(" \t\v\f\r\n x y \n"), "x y");
@@ -38,9 +59,18 @@
   EXPECT_EQ(DecodeUTF8("\xc0\xaf", 0, cp), 0u);
   EXPECT_EQ(DecodeUTF8("\xe0\x80\xaf", 0, cp), 0u);
   EXPECT_EQ(DecodeUTF8("\xf4\x90\x80\x80", 0, cp), 0u);
+  EXPECT_EQ(DecodeUTF8("\xf0\x8f\xbf\xbf", 0, cp), 0u);  // U+FFFF in four bytes
+  EXPECT_EQ(DecodeUTF8("\xf5\x80\x80\x80", 0, cp), 0u);
+  EXPECT_EQ(DecodeUTF8("\xed\xa0\x80", 0, cp), 0u);  // the first surrogate
+  EXPECT_EQ(DecodeUTF8("\xed\xbf\xbf", 0, cp), 0u);  // the last surrogate
+  EXPECT_EQ(DecodeUTF8("\x80", 0, cp), 0u);  // a continuation byte without a lead
   EXPECT_EQ(DecodeUTF8("\xe2\x82", 0, cp), 0u);  // truncated at the end
   ASSERT_EQ(DecodeUTF8("\xe2\x82\xac", 0, cp), 3u);
   EXPECT_EQ(cp, U'€');
+  for (const Encoding& e : kBoundaries) {
+    EXPECT_EQ(DecodeUTF8(e.bytes, 0, cp), e.bytes.size()) << ::testing::PrintToString(e.bytes);
+    EXPECT_EQ(cp, e.value);
+  }
   EXPECT_EQ(ToValidUTF8("ok\x80"), "ok\xef\xbf\xbd");
 
   // A lead byte whose sequence is cut short by a non-continuation byte reads as U+FFFD of size 1,
@@ -54,17 +84,28 @@
 }
 
 TEST(UTF8, ValidityAgreesWithRepair) {
-  const std::string cases[] = {
-      "",
-      "plain ascii text, long enough for the fast path",
-      "é€😀",
-      "\xc0\xaf",
-      "\xed\xa0\x80",
-      "\xf4\x90\x80\x80",
-      "abcdefgh\xff",
-      "\xe2\x82",
+  struct Repair {
+    std::string text;
+    std::string repaired;  // the text itself when it is valid
   };
-  for (const std::string& s : cases) {
+  const Repair cases[] = {
+      {"", ""},
+      {"plain ascii text, long enough for the fast path",
+       "plain ascii text, long enough for the fast path"},
+      {"é€😀", "é€😀"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // U+FFFD already in the text is valid
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"abcdefgh\xff", "abcdefgh\xef\xbf\xbd"},
+      {"abcd\xffxyz", "abcd\xef\xbf\xbdxyz"},
+      {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe2\x82\xe2\x82\xac", "\xef\xbf\xbd\xef\xbf\xbd\xe2\x82\xac"},
+  };
+  for (const auto& [s, repaired] : cases) {
+    // Two wrong answers can agree, so each function is first held to the stated repair.
+    EXPECT_EQ(ToValidUTF8(s), repaired);
+    EXPECT_EQ(IsValidUTF8(s), repaired == s) << s;
     // ToValidUTF8 returns its input unchanged exactly when every byte is valid, so the two must
     // agree. The case of eight ASCII bytes followed by an invalid one passes the eight-byte fast
     // path before failing in the tail.
@@ -74,6 +115,12 @@
   AppendUTF8(out, U'😀');
   AppendUTF8(out, U'é');
   EXPECT_EQ(out, "😀é");
+  for (const Encoding& e : kBoundaries) {
+    std::string encoded;
+    AppendUTF8(encoded, e.value);
+    EXPECT_EQ(encoded, e.bytes);
+    EXPECT_TRUE(IsValidUTF8(e.bytes)) << ::testing::PrintToString(e.bytes);
+  }
 }
 
 TEST(UnicodeSpace, TrimAndSplit) {
